The test driver's log is meant to show how often a program goes to the driver, but two functions inflate it. Closing a table writes "call" twice, although a close the table refuses writes it once. OpenDatabaseDlg also writes "call" twice as soon as the prompt is confirmed, and once when it is cancelled. A count taken from the log therefore depends on the outcome and not only on the calls made. Each of these two functions should leave a single "call" line whenever it reaches the server. Results, the "CloseTable <name>" line and the buffer handling must stay as they are.

The "call" line is written by ServerMap, and the comment there says that every call reaching a server, database or table passes through it. That makes the log a count of lookups by name, not of exported calls. The two counts agree as long as a function looks its object up once. CloseTable and OpenDatabaseDlg do not: each resolves names from the server map a second time, so one export can write two "call" lines.

In CloseTable, FindTable resolves the table so that Refuses can be asked, and then the generic CloseTable receives the same three names and has to find the table again. Closing a table "Quotes" that refuses nothing writes "CloseTable Quotes", "call", "call" today. If its "TestRefuse" lists "CloseTable", the function returns 0 before the generic body and the log holds "CloseTable Quotes", "call". With one lookup, both cases write "CloseTable Quotes" and a single "call", and the results remain 1 and 0.

OpenDatabaseDlg has the same fault around the prompt. FindServer runs only to check that the server exists, its result is dropped, and after the prompt FindDatabase starts again from the server name. Confirming "Seeded" on a known server writes "call" twice, and so does confirming a name that does not exist, whereas cancelling writes it once. If I keep the server that the first check finds and ask it for the database directly, all three cases write one line. The confirmed existing name is still copied out, and the other two cases still return 0 with the caller's buffer untouched.

I considered moving the log line out of ServerMap into the individual functions. That would mean hiding every generic function only to add a line, and a forgotten one would disappear from the log. Dropping repeated "call" lines in the logger is worse, because two separate exports in a row are legitimately two calls. The lookup is the right place to count, so the two functions that look up twice are what should change. The comment at ServerMap should also state the rule, since nothing there warns the author of the next hiding function.

CloseTable can no longer hand over to the generic body, because that body accepts names only. It therefore has to give the generic answers itself: -1 when the table is not found, otherwise Close on the table and 1. The null check must come before Refuses, which also covers a null table name, since FindTable gives null for it. The "CloseTable <name>" line stays in front of the lookup, so a close of an unknown table is still recorded and the order of the log lines does not change.

In the dialog function, the server pointer now lives across a prompt during which the host may do other work. That is safe if the server objects last as long as the module, which is how the test store describes them. The database is different, because it can be created or deleted while the prompt is open. I therefore keep the search for it after the confirmation, where it is today. A null buffer or a size below 1 still returns 0 before any lookup and writes no "call" line.

A test should point the driver's log at a file and count the "call" lines around one export at a time. For CloseTable it should cover an accepted close, a refused close and an unknown table, expecting one line each and the results 1, 0 and -1. For OpenDatabaseDlg it should cover a confirmed existing name, a confirmed unknown name and a cancelled prompt, again with one line each. Existing tests that compare call counts probably check that a count stays level or under a bound, which a lower number satisfies. Any test that expects an exact total including one of these two functions still has to be checked.

@@ -10,7 +10,10 @@
 namespace {
 
 struct TestExports : NvDriverExports<TestExports, TestServer> {
-  // Every call that reaches a server, database or table passes here.
+  // Every call that reaches a server, database or table passes here and leaves one "call" line in
+  // the log. The generic bodies look their object up once; a function below that hides one of them
+  // must do the same: it keeps the object it found instead of finding it again by name, or the log
+  // would show one call as two.
   static NvNameObjPtrMap<TestServer>* ServerMap() {
     TestDriverLog("call");
     return &TestServers();
@@ -21,23 +24,29 @@
   static int MaxColumnName(const char*, const char*, const char*) { return TestDriverLog("call"), 30; }
   static int MaxCommentText(const char*, const char*, const char*) { return TestDriverLog("call"), 260; }
 
-  // Asks for the name of a database of the server.
+  // Asks for the name of a database of the server. The server is looked up once, before the prompt;
+  // the database only after it, as it may be created or deleted while the prompt is open.
   static int OpenDatabaseDlg(void* owner, const char* server, char* database, int size) {
-    if (!database || size < 1 || !FindServer(server)) return 0;
+    if (!database || size < 1) return 0;
+    TestServer* found = FindServer(server);
+    if (!found) return 0;
     std::string answer(database);
     answer.resize(260);
     if (!GetStringDlg(owner, "Open Database", "Database name:", answer.data(), 260)) return 0;
-    if (!FindDatabase(server, answer.c_str())) return 0;
+    if (!found->Find(answer.c_str())) return 0;
     return NvCopyName(database, size, answer.c_str());
   }
 
   // Each close of a table is logged; a table whose "TestRefuse" lists "CloseTable" answers 0, as a
-  // driver that could not save the table.
+  // driver that could not save the table. The other answers are those of the generic body, which is
+  // not called because it takes names and would look the table up a second time.
   static int CloseTable(const char* s, const char* d, const char* t) {
     if (t) TestDriverLog(std::string("CloseTable ") + t);
     TestTable* table = FindTable(s, d, t);
-    if (table && table->Refuses("CloseTable")) return 0;
-    return NvDriverExports<TestExports, TestServer>::CloseTable(s, d, t);
+    if (!table) return -1;
+    if (table->Refuses("CloseTable")) return 0;
+    table->Close();
+    return 1;
   }
 
   static int GetComments(const char* s, const char* d, const char* series, const char* comments, char* text, int size) {
